Loading only the editable part of a photo (title, caption, keywords, rating, flag, label and settings) currently fails whenever an unrelated column of the same row cannot be read, such as the edit time or the thumbnail token. An edit or a mask panel then loses access to settings that are themselves intact. The editable part should load whenever its own columns and the keywords are readable, whatever state the rest of the row is in. Loading the full photo should stay as strict as it is, and for a healthy row both loads should agree on the editable values.

`load_photo_meta` has no query of its own. It calls `load_photo_row`, returns that call's error if there is one, and otherwise moves `photo->meta` out of the result. The caller wants a handful of editable values, but the load depends on every column that a full `Photo` needs.

That dependency matters because `read_photo` is strict. Each column goes through `LF_READ`, which leaves the reader with an error as soon as one typed read fails, and the typed reads of `Row` accept only the storage class they are asked for. The editable columns come last, at positions 22 to 27, so a bad value in `p.path`, `p.edited_at` or `p.thumb` ends the function before `rating` is reached.

The consequences are easy to miss in use. The edit code takes a record only when `load_photo_meta` succeeds, so a photo whose load fails is left out of the edit. The add-mask panel falls back to a default `PhotoMeta`, so it would treat the photo as having no masks. In both cases the settings text may be perfectly good, and the cause is a column that neither caller uses.

I want `load_photo_meta` to select just the six editable columns and then fetch the keywords. The alternative is to make `read_photo` tolerant by substituting defaults for file columns it cannot read. That would change what a full load reports, and export and printing depend on the full load, so a damaged path would turn into an empty one instead of an error. A narrower query leaves that strictness alone and also avoids reading columns that are thrown away.

The risk with a second query is that two readers drift apart. `rating_from_stored`, `flag_from_stored`, `label_from_stored` and `settings_from_text` must be applied the same way in both loads, or an edit would start from values that differ from those the full record shows. So I put the six reads and these conversions in one helper, `read_photo_meta`, which takes the index of the first editable column. The new query passes 0, and `read_photo` passes `kFirstMetaColumn`, which is 22. This works because the editable columns are contiguous at the end of `kPhotoRow`, in the order `rating`, `flag`, `label`, `title`, `caption`, `settings`.

Take a row where `edited_at` somehow holds the text "n/a", while `rating` is 4 and `title` is "Harbour". At present `row.integer(20)` fails, `read_photo` returns that error, and `load_photo_meta` passes it on, so the rating and title are lost. With the narrow query, column 20 is never selected. `read_photo_meta` reads 4 from column 0 and "Harbour" from column 3, and the load succeeds once the keywords are read. `load_photo_row` still fails on that row with the same error, because `read_photo` still reads column 20 before it calls the helper.

For a healthy row the results match. A stored rating of 9 becomes 5 through `rating_from_stored` in either load, and unreadable settings text still gives default settings, because `settings_from_text` never fails. If an editable column itself has the wrong type, say a `title` that is not text, both loads still fail. I think that is right, because inventing a title could overwrite the stored one on the next save.

Some behaviour needs care to carry over. An id with no row has to produce `LibraryError::no_such_photo()`, so the new code checks for a missing row before reading, rather than returning an empty `PhotoMeta`. The new query must not filter on `removed` either, since the comment above `kPhotoRow` says a photo marked removed still loads. The keywords still come from `load_photo_keywords`, so their order is unchanged. I keep the row statement in an inner block, so its handle is dropped before the keyword query starts.

Several comments would become wrong and have to follow the code. The file's opening comment says the editable part is obtained by loading the whole photo. The comment on `kPhotoRow` places all the indexes in `read_photo`, but the last six now depend on `kFirstMetaColumn` and have to stay in step with the second SELECT list. The remark about `meta.keywords` being left empty belongs on the helper, since both loads fill the keywords in afterwards.

A test should store an unreadable value in a file column such as `edited_at`, then check that `load_photo_meta` returns the stored title, rating and keywords while `load_photo_row` still fails. Whether the schema allows such a value to be written directly still has to be checked. A second test should load a healthy photo both ways and compare all seven fields of `PhotoMeta`, using a distinct value for each so that a swapped column shows up. An unknown id should give the `NoSuchPhoto` kind from `load_photo_meta`.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the catalog into photo, settings and thumbnail job records. Loading a photo takes
- * two queries, one for its row and one for its keyword names, and the editable part alone is had
- * by loading the whole photo and moving that part out. The row readers fetch columns by position,
+ * two queries, one for its row and one for its keyword names. The editable part alone also takes
+ * two, the first over its own columns only. The row readers fetch columns by position,
  * so a SELECT list and its reader must change together. Stored settings text is parsed on the way
  * in.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A column added in the middle shifts every later index in read_photo, where settings is column
-// 27. Nothing here filters on `removed`, so a photo marked removed still loads.
+// A column added in the middle shifts every later index in read_photo, and kFirstMetaColumn with
+// them. The last six columns, from rating on, must match kPhotoMetaRow. Nothing here filters on
+// `removed`, so a photo marked removed still loads.
 constexpr std::string_view kPhotoRow =
     "SELECT id, folder, path, file_name, size, width, height, format, taken, camera, lens, iso,\n"
     "aperture, shutter, focal, lat, lon, imported, copy_of, copy_name, edited_at, thumb,\n"
@@ -25,13 +26,36 @@
     "SELECT k.name FROM photo_keywords pk JOIN keywords k ON k.id = pk.keyword\n"
     "WHERE pk.photo = ?1 ORDER BY k.name COLLATE NOCASE";
 
-// Leaves meta.keywords empty, since keywords live in their own table; load_photo_row fills them
-// in.
+// The editable columns alone, in the order read_photo_meta takes them.
+constexpr std::string_view kPhotoMetaRow =
+    "SELECT rating, flag, label, title, caption, settings FROM photos WHERE id = ?1";
+
+// Where the same columns start in kPhotoRow.
+constexpr int kFirstMetaColumn = 22;
+
+// Reads six columns from `first` on. Leaves keywords empty, since they live in their own table;
+// load_photo_row and load_photo_meta fill them in.
+sqlite::Result<PhotoMeta> read_photo_meta(const sqlite::Row& row, int first) {
+  PhotoMeta meta;
+  std::int64_t rating = 0, flag = 0, label = 0;
+  std::string settings_json;
+  LF_READ(rating, row.integer(first));
+  LF_READ(flag, row.integer(first + 1));
+  LF_READ(label, row.integer(first + 2));
+  LF_READ(meta.title, row.text(first + 3));
+  LF_READ(meta.caption, row.text(first + 4));
+  LF_READ(settings_json, row.text(first + 5));
+  meta.rating = rating_from_stored(rating);
+  meta.flag = flag_from_stored(flag);
+  meta.label = label_from_stored(label);
+  meta.settings = settings_from_text(settings_json);
+  return meta;
+}
+
 sqlite::Result<Photo> read_photo(const sqlite::Row& row) {
   Photo p;
-  std::int64_t size = 0, rating = 0, flag = 0, label = 0;
+  std::int64_t size = 0;
   std::optional<double> lat, lon;
-  std::string settings_json;
   LF_READ(p.id, row.integer(0));
   LF_READ(p.folder, row.integer(1));
   LF_READ(p.path, row.text(2));
@@ -54,21 +78,12 @@
   LF_READ(p.copy_name, row.text(19));
   LF_READ(p.edited_at, row.integer(20));
   LF_READ(p.thumb, row.text(21));
-  LF_READ(rating, row.integer(22));
-  LF_READ(flag, row.integer(23));
-  LF_READ(label, row.integer(24));
-  LF_READ(p.meta.title, row.text(25));
-  LF_READ(p.meta.caption, row.text(26));
-  LF_READ(settings_json, row.text(27));
+  LF_READ(p.meta, read_photo_meta(row, kFirstMetaColumn));
   // A plain cast would wrap a negative size: -1 would become 18446744073709551615. It becomes 0
   // instead.
   p.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
   // A position needs both halves; a row with lat 48.1 and a NULL lon gets none.
   if (lat && lon) p.position = Position{*lat, *lon};
-  p.meta.rating = rating_from_stored(rating);
-  p.meta.flag = flag_from_stored(flag);
-  p.meta.label = label_from_stored(label);
-  p.meta.settings = settings_from_text(settings_json);
   return p;
 }
 
@@ -118,9 +133,23 @@
 }
 
 Result<PhotoMeta> load_photo_meta(Catalog& catalog, std::int64_t id) {
-  auto photo = load_photo_row(catalog, id);
-  if (!photo) return base::fail(photo.error());
-  return std::move(photo->meta);
+  PhotoMeta meta;
+  {
+    // Selects no other column, so an unreadable one elsewhere in the row does not fail this load.
+    auto stmt = catalog.db().cached(kPhotoMetaRow);
+    if (!stmt) return base::fail(stmt.error());
+    if (auto b = stmt->bind(1, id); !b) return base::fail(b.error());
+    auto row = stmt->step();
+    if (!row) return base::fail(row.error());
+    if (!*row) return base::fail(LibraryError::no_such_photo());
+    auto read = read_photo_meta(**row, 0);
+    if (!read) return base::fail(read.error());
+    meta = std::move(*read);
+  }
+  auto keywords = load_photo_keywords(catalog, id);
+  if (!keywords) return base::fail(keywords.error());
+  meta.keywords = std::move(*keywords);
+  return meta;
 }
 
 // Serves both kSnapshotRows and kHistoryRows: column 1 is a snapshot's name in one and a history
